The lock folders are shared with other programs and other users, and the sweep for stale lock files deletes files there. The tests do not check that it spares files whose names are not those of the program's locks, or another user's readable lock file when root sweeps. Please cover both, along with the stale files that should go, because a mistake there would delete files that belong to someone else.

RLockFile::removeStaleLockFiles() promises to remove this user's files named morv-doc-*.lock and morv-run-*.lock that nobody holds, and to return how many it removed. Two parts of that promise decide whether the sweep is safe in a shared folder: the name and the owner. The checks around the two places I want to extend pin down neither. The stale-file test ends by having a holder remove morv-run-open.lock. In the other-user test, a take by kUserA is followed by a stat of kUserB's file, which shows only that the file still has its owner and mode 0644.

That stat is weaker than it looks. The folder is sticky, so kUserA cannot unlink kUserB's file even if the sweep ignored ownership altogether. Root is not bound by the sticky bit, so a sweep run as root is the case that tells an ownership check apart from a refused unlink. I therefore want the sweep run explicitly as kUserA, as root and as kUserB. The first two should answer "0" and leave the file in place. The owner's sweep should answer "1" and remove it, which proves that the file was a valid candidate all along and was spared only because of who asked. The lock loop that follows needs the file, so it has to be planted again with mode 0644.

For the names, a separate test is clearer than more lines in the stale-file test, because it needs no dead process: an empty file of mode 0644 is enough to stand for a leftover. I put morv-doc-left.lock and morv-run-left.lock in both folders, so the sweep should return 4. Beside them go near misses with the same content, mode and owner, so that only the name can spare them. morv-run-left.lock.old catches a match that ignores what follows the suffix, morv-run-left.txt one that looks at the prefix alone, old-morv-run-left.lock one that searches anywhere in the name, and left.lock one that looks at the suffix alone.

Today, if the name match accepted anything starting with morv-run-, neither of these two places would notice. With the new case, morv-run-left.txt and morv-run-left.lock.old would disappear from both folders and the returned count would be 8 instead of 4. Likewise, a sweep without an ownership check would return "1" as root where the test expects "0". A take also sweeps the folders, so the new test takes an unrelated lock before it looks at the near misses, and one set of checks then covers both ways in.

All the expectations follow from the documented contract, so the program itself should need no change. The name test needs no privileges. The ownership checks belong in the existing other-user test because they need its second user, and they reuse asUser and plant. The failure message should carry the file name, so that a broken pattern is recognisable at once.

@@ -236,6 +236,29 @@
     ASSERT_EQ(opener.take(open), RLockFile::Take::Taken);
     opener.release();
     EXPECT_FALSE(exists(inFirst(open)));
+}
+
+// The lock folders are everybody's: a sweep takes what is left under the names of the program's
+// locks, and no other file of the same user, however much its name looks like one.
+TEST_F(LockFolders, ASweepLeavesFilesOfOtherNames)
+{
+    const std::vector<std::string> stale = {"morv-doc-left.lock", "morv-run-left.lock"};
+    const std::vector<std::string> others = {"morv-run-left.lock.old", "morv-run-left.txt",
+                                             "old-morv-run-left.lock", "left.lock"};
+    for (const auto& names : {stale, others}) {
+        for (const std::string& name : names) {
+            writeFile(inFirst(name), "", 0644);
+            writeFile(inSecond(name), "", 0644);
+        }
+    }
+    EXPECT_EQ(RLockFile::removeStaleLockFiles(), 4);
+    for (const std::string& name : stale)
+        EXPECT_FALSE(exists(inFirst(name)) || exists(inSecond(name))) << name;
+    // The sweep a take makes leaves them too.
+    RLockFile lock;
+    EXPECT_EQ(lock.take("morv-doc-sweeping.lock"), RLockFile::Take::Taken);
+    for (const std::string& name : others)
+        EXPECT_TRUE(exists(inFirst(name)) && exists(inSecond(name))) << name;
 }
 
 // The classic race of removing a flock'ed file: a taker that opened the file before its holder
@@ -787,6 +810,17 @@
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, kUserB);
         EXPECT_EQ(st.st_mode & 07777, 0644u);
+        // No other user's sweep takes it, not even root's, which the sticky folder would not
+        // stop; its owner's does.
+        const auto sweepAs = [](uid_t uid) {
+            return asUser(uid, [] { return std::to_string(RLockFile::removeStaleLockFiles()); });
+        };
+        EXPECT_EQ(sweepAs(kUserA), "0");
+        EXPECT_EQ(sweepAs(0), "0");
+        EXPECT_TRUE(exists(path));
+        EXPECT_EQ(sweepAs(kUserB), "1");
+        EXPECT_FALSE(exists(path));
+        ASSERT_EQ(plant(path, 0644), "planted");
         for (const ForeignLock& lock : foreignLocks()) {
             SCOPED_TRACE(lock.what);
             const Holding holder = holdingForeignLock(kUserB, path, lock);
